The event center thread test changes registrations inside callbacks, but checks nothing about what becomes of them. The "passing" callback does nothing, so a "passing" registration that outlives its removal goes unnoticed, although the comparison after that post says it would catch one. No registration made inside a callback is kept either, so losing or doubling one would also pass. The test should fail if a "passing" registration survives. It should also confirm that a registration each thread makes during a dispatch, and keeps, exists exactly once afterwards and can still be removed by name and target.

The test has two kinds of registration change. Some are requested directly by a worker thread, such as the lasting listener under `mine` and the repeated one under "shared". Others are requested while a callback runs, namely the "passing" pair inside the "shared" callback. The event center queues changes made during a dispatch and applies them when the outermost dispatch ends, so the second kind is where queueing matters most. It is also the kind whose result the test does not check.

The cause is the empty "passing" callback. After the threads are joined, the main thread posts "shared" and "passing" and then compares `shared` with `sharedBefore`, using the message "a passing registration survived". Only the "shared" callback raises `shared`, so that comparison can expose a leftover "shared" listener but not a leftover "passing" one. Suppose one "passing" listener is still registered. The post calls it, it does nothing, `shared` equals `sharedBefore`, and the test passes.

The simplest remedy is to give the "passing" callback a counter of its own. The worker threads do not post that name; only the main thread does, after the join. The expected value is therefore exactly 0, with no need to read it beforehand. With the same leftover listener, the counter becomes 1 and the new expectation fails, while a correct run leaves it at 0. The existing `EXPECT_GT` on `shared` already proves that the "shared" callback ran at least once, so the add and remove pair was really requested and the 0 is not empty of meaning. Several threads may run the callback for the same target at once, but each run requests its removal after its own addition, so no "passing" listener should remain whichever way they interleave.

That covers removal, but a queue that dropped additions made inside callbacks would still satisfy it, because nothing would be left over. I therefore also want one registration per thread that is made inside a callback and kept. The callback under `mine` is the right place for it, because that name belongs to a single thread. The "shared" callback would be a poor choice, since any thread's post can run it for any target, and I would have to coordinate who registers.

The addition must be requested once per thread, or the final count says nothing about doubling. The callback already increments `own[t]`, and the pre-increment of an atomic returns the new value, so only the call that sees 1 registers the listener. A separate flag would add state without adding certainty. The existing check on `own[t]` keeps its meaning, because every call still raises the counter by one.

One timing detail needs care. A thread's first `addListener` may be queued because another thread is dispatching, so I cannot assume that its own posts reach its callback during the rounds. The main thread's post of the "own." name settles this: if the callback has not run before, it runs then, and the queued addition is applied when that dispatch ends. Posting the nested name after that point is therefore safe in either case. For thread 3, the name "nested.3" has not been posted before, so its counter must read exactly 1. A lost registration gives 0 and a doubled one gives 2.

I also want to know that the queued listener kept its target. After the count is checked, the main thread removes "nested.3" by name and `&targets[3]` and posts it again. The counter must stay at 1; if the target had been mixed up, the listener would probably still be there and the counter would reach 2. No other thread is running at this point and no dispatch is active, so the removal takes effect at once.

The new counters are locals declared before the threads, like `own` and `shared`, and the callbacks hold references to them, so the existing `removeAllListeners` at the end still has to run before they are destroyed. The two descriptive comments speak of one lasting registration per thread, so they have to mention the second. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Stresses the shared event center from several threads that register, post and remove at the same
  * time. Each thread keeps one lasting registration under its own name and cycles short-lived ones
- * under "shared" and "passing". The threads wait on a common flag, then run their rounds. After
- * all are joined, the main thread posts each name alone and compares counters, so a lost, doubled
- * or surviving registration shows up.
+ * under "shared" and "passing". The callback of the lasting one makes a second lasting
+ * registration, so that one is requested in the middle of a dispatch. The threads wait on a common
+ * flag, then run their rounds. After all are joined, the main thread posts each name alone and
+ * compares counters, so a lost, doubled or surviving registration shows up.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
 } // namespace
 
 // Every thread registers, posts and removes at once, also from inside callbacks, while the others
-// dispatch. Afterwards each thread's lasting registration must be there exactly once and every
-// passing one gone.
+// dispatch. Afterwards both lasting registrations of each thread, the direct one and the one made
+// inside a callback, must be there exactly once and every passing one gone.
 TEST(QLEventCenterThreads, ConcurrentAddRemovePostLosesNothing) {
     std::vector<QLEventCenter*> instances(kThreads, nullptr);
     // Sized once and never resized, so the addresses used as listener targets stay valid
     // throughout.
     std::vector<engine::Ref> targets(kThreads);
     std::vector<std::atomic<int>> own(kThreads);
+    // Raised by the lasting registrations that are made inside a callback.
+    std::vector<std::atomic<int>> nested(kThreads);
     std::atomic<int> shared{0};
+    // Stays 0 unless a registration outlives its removal: the threads never post "passing".
+    std::atomic<int> passing{0};
     // Holds the threads back until all are created, so they reach sharedInstance and the first
     // registrations close together.
     std::atomic<bool> go{false};
@@ -44,11 +49,17 @@
             QLEventCenter* center = QLEventCenter::sharedInstance();
             instances[t] = center;
             const std::string mine = "own." + std::to_string(t);
-            center->addListener(mine, &targets[t], [&own, t](QLEvent*) { ++own[t]; });
+            center->addListener(mine, &targets[t], [&own, &nested, center, t, &targets](QLEvent*) {
+                // Only the first call sees 1, so the nested registration is requested once.
+                if (++own[t] != 1) return;
+                center->addListener("nested." + std::to_string(t), &targets[t],
+                                    [&nested, t](QLEvent*) { ++nested[t]; });
+            });
             for (int round = 0; round < kRounds; ++round) {
-                center->addListener("shared", &targets[t], [&shared, center, t, &targets](QLEvent*) {
+                center->addListener("shared", &targets[t],
+                                    [&shared, &passing, center, t, &targets](QLEvent*) {
                     ++shared;
-                    center->addListener("passing", &targets[t], [](QLEvent*) {});
+                    center->addListener("passing", &targets[t], [&passing](QLEvent*) { ++passing; });
                     center->removeListener("passing", &targets[t]);
                 });
                 center->postEvent("shared", nullptr);
@@ -69,12 +80,22 @@
     center->postEvent("shared", nullptr);
     center->postEvent("passing", nullptr);
     EXPECT_EQ(shared.load(), sharedBefore) << "a passing registration survived";
+    EXPECT_EQ(passing.load(), 0) << "a registration removed inside a callback survived";
     for (int t = 0; t < kThreads; ++t) {
         // Earlier posts already raised the counter, so only the difference counts: 0 means lost, 2
         // means registered twice.
         const int before = own[t].load();
         center->postEvent("own." + std::to_string(t), nullptr);
         EXPECT_EQ(own[t].load(), before + 1) << "thread " << t;
+        // This name has not been posted yet, so the count is absolute. If none of the thread's own
+        // posts reached its callback, the post above has made the registration.
+        const std::string inner = "nested." + std::to_string(t);
+        center->postEvent(inner, nullptr);
+        EXPECT_EQ(nested[t].load(), 1) << "nested registration of thread " << t;
+        // The removal finds the listener only if it kept its target while it was queued.
+        center->removeListener(inner, &targets[t]);
+        center->postEvent(inner, nullptr);
+        EXPECT_EQ(nested[t].load(), 1) << "nested registration not removed, thread " << t;
     }
     // The lasting callbacks refer to the local counters and have to go before those are destroyed.
     center->removeAllListeners();
